In the browser, sound does not stop when it should. When the game closes its sound, whatever is already queued to Web Audio keeps playing, and if sound is opened again at once, the old tail overlaps the new music. When the player switches to another tab, the slowed timers can no longer keep the queue filled, so the music breaks into bursts.

Closing should fade the queued sound out promptly and without a click. A hidden tab should be silent and become audible again when the player returns, without a burst of the sounds started in the meantime.

Both symptoms have one cause: once a block is handed to Web Audio, nothing here can influence it any more. `queuePageAudio` connects each buffer source directly to `context.destination` and keeps no reference to it. `closePage` only sets `playing` to false, which ends further mixing but does not touch the sources already scheduled on the page's clock.

A concrete case shows the overlap. Suppose the clock is at 10.0 and `quadruneAudioNext` is 10.2 when the sound closes. Today those 0.2 seconds play at full volume. If sound opens again at 10.05, `openPageAudio` resets `quadruneAudioNext` to 0, so the first new block starts at 10.07, because the start time is the later of `quadruneAudioNext` and the clock plus 0.02. Old and new sound then play together until 10.2.

The hidden tab is the same problem from another side. The comment in `pumpBrowserSound` already says that a background tab gets its timers slowed. Each call stops filling once `kQueueAheadSeconds` is reached, and that is probably well below the interval between slowed timers. The player therefore hears a short piece of music, then a gap, then another piece. A much longer queue for hidden tabs would cover the gaps, but effects would lag behind the game after the player returns, and how long the queue must be would depend on each browser's throttling. Silence is more predictable.

I want one gain node per opened session, with all sources connected to it instead of to the destination. Keeping a list of sources and calling `stop` on each would also work for closing, but it needs bookkeeping for finished sources, it cuts the waveform abruptly, and it does nothing for the hidden tab. A gain node covers both cases. Its level moves through `setTargetAtTime` with a time constant of 0.01 seconds, which starts from the current level, so a quick hide and show does not jump. In the example above, the old session's gain is below one percent at 10.05, when the new session starts with a node of its own.

The level has to follow the tab through a `visibilitychange` listener rather than through a check in `pumpBrowserSound`. With slowed timers, the next call of that function may come only after the queue has played out, which is too late for a fade. The listener belongs to the session, so closing removes it; otherwise an old session's listener would turn its output up again. The initial gain also reads `document.hidden`, in case sound opens while the tab is already in the background.

It is tempting to stop mixing while the tab is hidden, but I do not want that. The game may keep starting sounds, and channels that are never mixed would never finish. They would either run out or all sound together on return. So the loop stays as it is, still with at most 16 blocks per call, and its output simply goes through a gain of zero. The comment there should say so, because mixing sound that nobody hears looks like a mistake.

On closing, the node fades to zero and is disconnected 200 ms later, long after the fade is inaudible. The disconnection also matters when the context is suspended: its clock stands still, so the fade cannot progress, and the leftover would otherwise be heard briefly on resume. `closePage` must call into the page only while `playing` is true, since a failed open leaves no session to end. A context at 48000 with a requested rate of 44100 is still refused, now before any node is created. One assumption still has to be checked: the page should keep the same context for the whole session, because nodes from two contexts cannot be connected.

A browser test should pin down four things. After closing, the old output's gain falls towards zero, and a reopened session uses a different node. Hiding the document takes the gain to zero and showing it brings it back to one. A visibility change after closing leaves the old gain alone. Finally, a short effect started in a hidden tab still finishes and frees its channel.

@@ -12,11 +12,29 @@
 bool playing = false;
 int16_t block[kMixBlockFrames * 2];
 
+// Everything queued goes through one gain node, so that sound already handed
+// to the page can still be faded: while the tab is hidden, and for good when
+// the sound closes.
 EM_JS(int, openPageAudio, (int rate), {
     var context = Module.quadruneAudio;
-    if (!context) return 0;
+    if (!context || context.sampleRate !== rate) return 0;
+    var out = context.createGain();
+    out.gain.value = document.hidden ? 0 : 1;
+    out.connect(context.destination);
+    // Eased over a few hundredths of a second: a sudden step would click.
+    var fadeTo = function(level) {
+        out.gain.setTargetAtTime(level, context.currentTime, 0.01);
+    };
+    var followTab = function() { fadeTo(document.hidden ? 0 : 1); };
+    document.addEventListener('visibilitychange', followTab);
     Module.quadruneAudioNext = 0;
-    return context.sampleRate === rate ? 1 : 0;
+    Module.quadruneAudioOut = out;
+    Module.quadruneAudioEnd = function() {
+        document.removeEventListener('visibilitychange', followTab);
+        fadeTo(0);
+        setTimeout(function() { out.disconnect(); }, 200);
+    };
+    return 1;
 });
 
 // Seconds of sound queued beyond the page's clock; -1 without audio.
@@ -37,14 +55,24 @@
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    source.connect(Module.quadruneAudioOut);
     var start = Math.max(Module.quadruneAudioNext || 0, context.currentTime + 0.02);
     source.start(start);
     Module.quadruneAudioNext = start + count / context.sampleRate;
 });
 
+// Fades out what is still queued; only after an openPageAudio that took.
+EM_JS(void, closePageAudio, (), {
+    Module.quadruneAudioEnd();
+    Module.quadruneAudioEnd = null;
+    Module.quadruneAudioOut = null;
+});
+
 bool openPage(uint32_t mixRate) { return playing = openPageAudio(static_cast<int>(mixRate)) != 0; }
-void closePage() { playing = false; }
+void closePage() {
+    if (playing) closePageAudio();
+    playing = false;
+}
 // The mixer runs on the game's one thread, between the changes.
 void noLock() {}
 
@@ -54,7 +82,9 @@
 void pumpBrowserSound() {
     if (!playing) return;
     // A tab in the background gets its timers slowed: never mix more than a
-    // queue's worth in one go.
+    // queue's worth in one go. It is mixed for all the same, though unheard:
+    // the channels must come free, or every sound started meanwhile would
+    // play at once when the player returns.
     for (int blocks = 0; blocks < 16; ++blocks) {
         double ahead = pageAudioAhead();
         if (ahead < 0 || ahead >= kQueueAheadSeconds) return;
